The row of dots over the top-news banner ignores the user. When a tap hits it, the page control moves its own current page, but the pictures stay where they are and the lit dot does not change. The row is also only 2 points high, so it is hard to hit.

A tap on the right or left half of the dots should scroll the banner one page on or back. The area around the dots should be tall enough for a finger, and taps there no longer open the picture. A single-page banner should leave such taps to its picture.

At the end of refresh, the banner creates a plain platform::PageControl, gives it its page count, lights the first dot and puts it over the pager. That is all the wiring the control gets here. The link between the two runs one way: scrolling turns the offset into a page and lights its dot, but nothing goes from the dots back to the pager.

The platform control is not passive, though. A tap on its left or right half moves its current page by one and sends ValueChanged, and it leaves the dot images alone when that happens. Take a banner 320 points wide and 140 high with five pages. The dots start at x = 230 and y = 120. A tap at (300, 121) is in the right half, so the control's current page goes from 0 to 1. The pager's offset stays at 0 and the first dot stays lit, so the control disagrees with what the user sees until the next scroll.

The obvious way to connect them would be a ValueChanged target on the banner, like the one the picture buttons have. That needs a new member function on MenuScrollview, and so a change to the class's interface for something that is purely internal. A small subclass of the page control inside this file's anonymous namespace does the same job. PageControl already overrides touchesEnded publicly, so PagerDots can call the base and then look at what the base decided.

PagerDots therefore reads currentPage before and after the base call. If the page has changed, it scrolls the pager to that page times the pager's width, animated. For the tap at (300, 121), the offset goes from 0 to 320. I do not light the dot in the tap handler, because an animated scroll reports every step to the delegate and the first steps still belong to the old page. Lighting it early would make it flicker, whereas leaving it to the scroll callback makes a tap look just like a swipe.

The ends need no code of their own. The control clamps its page, so a tap on the left half at the first page or on the right half at the last page leaves currentPage as it was, and the pager is not touched. One limit follows from using the callback: until the pager's centre crosses the page edge, the callback sets the current page back to the old one. A second tap within that short time aims at the same page again instead of skipping ahead. I accept this, since the scroll takes 0.3 seconds.

The scroll alone would be of little use with a target 2 points high, which is less than the 7-point dots. Making the frame taller would shift the row, because its position and size are fixed numbers and the dots are centred in the bounds. I override pointInside instead and accept 10 points above and below the frame, which gives a band 22 points high and 80 wide. A tap at y = 115 is 5 points above the frame: today it misses the control and goes to the picture beneath, and with the margin it turns the page. A tap at y = 105 is 15 points above and still reaches the picture.

This band has a cost. Picture taps inside it no longer reach the delegate, and a swipe that starts there does not drag the pager, because the dots lie over the pager and not inside it. That is why I keep the margin at 10 points. The base control probably decides by the horizontal position of the touch alone; whether it also checks the vertical position against its own bounds still has to be checked.

With fewer than two pages, the dots have nowhere to go. Today a single-page banner still places the control at x = 262, and a tap on its thin strip is swallowed without effect. PagerDots answers false from pointInside in that case, so the touch falls through to the picture below.

For ownership, the banner already holds both views, so the dots keep only a weak pointer to the pager and do nothing once it is gone. Each refresh pairs the new dots with the new pager, so an older row cannot move the current pictures. If no shared_ptr owns the banner, the pager has no delegate: a dot tap still scrolls it, but the lit dot does not follow. The comment at that point says that taps reach nobody, so it has to be narrowed to taps on pictures, and the description at the top should mention the dots.

A test should tap the right half on a five-page banner, run the clock past the animation, and expect an offset of one width, current page 1 and the second dot lit. It should also cover the left half, both ends, a tap inside the margin and one outside it, and a single-page banner whose picture gets the tap. The view-tree dump writes each view's class, so a script that looks for the page control by class name also has to be checked.

@@ -2,8 +2,9 @@
  * Builds a paged strip of remote pictures with captions and keeps a row of dots in step with it.
  * refresh copies the rows, builds a picture, a button and a caption for each page, and stores the
  * new pager and dots, which the scroll callback works on. Scrolling turns the offset into a page
- * and lights its dot; a tap turns the button's tag back into a row index for the delegate.
- * pageCount_ bounds both.
+ * and lights its dot; a tap on a picture turns the button's tag back into a row index for the
+ * delegate. pageCount_ bounds the page and the index. A tap on the dots scrolls the pager one page
+ * back or on, and the scroll callback lights the dot as it does after a swipe.
  */
 #include "core/ui/widgets/MenuScrollview.h"
 
@@ -27,6 +28,9 @@
 constexpr double kCaptionHeight = 10;
 constexpr double kCaptionFontSize = 10;
 
+// How far above and below their frame the dots still take a touch.
+constexpr double kDotsTouchMargin = 10;
+
 // Swaps the image of every dot, so the one lit before goes out; a page outside the dots leaves
 // them all off.
 void showCurrentDot(platform::PageControl& dots, int page) {
@@ -35,6 +39,43 @@
         views[i]->setImage(platform::Image::imageNamed(
             static_cast<int>(i) == page ? "page_on.png" : "page_off.png"));
 }
+
+// The row of dots. A page control moves its own current page on a tap but knows of no pager; this
+// one scrolls its pager to that page.
+class PagerDots : public platform::PageControl {
+  public:
+    PagerDots(const platform::Rect& frame, const std::shared_ptr<platform::ScrollView>& pager)
+        : platform::PageControl(frame), pager_(pager) {}
+
+    // The frame is lower than the dots drawn in it, so the touch area reaches past it: a height
+    // of 2 gives 22 points. With fewer than two pages there is nowhere to go, and the touch is
+    // left to the picture beneath.
+    bool pointInside(platform::Point point, const platform::Event* = nullptr) const override {
+        if (numberOfPages() < 2)
+            return false;
+        platform::Rect area = bounds();
+        double x = point.x - area.origin.x;
+        double y = point.y - area.origin.y;
+        return x >= 0 && x < area.width() && y >= -kDotsTouchMargin &&
+               y < area.height() + kDotsTouchMargin;
+    }
+
+    // The base picks the page and clamps it, so a tap past either end changes nothing. The dot is
+    // not lit here: the first steps of the scroll still belong to the old page.
+    void touchesEnded(const platform::Touches& touches, const platform::Event& event) override {
+        int before = currentPage();
+        platform::PageControl::touchesEnded(touches, event);
+        auto pager = pager_.lock();
+        if (!pager || currentPage() == before)
+            return;
+        platform::Point offset = pager->contentOffset();
+        offset.x = currentPage() * pager->bounds().width();
+        pager->setContentOffset(offset, true);
+    }
+
+  private:
+    std::weak_ptr<platform::ScrollView> pager_;  // the banner owns both
+};
 
 }  // namespace
 
@@ -75,8 +116,8 @@
     pager->setScrollEnabled(true);
     pager->setShowsHorizontalScrollIndicator(false);
     pager->setPagingEnabled(true);
-    // Null when no shared_ptr owns the banner; the pages are then built, but scrolling and taps
-    // reach nobody.
+    // Null when no shared_ptr owns the banner; the pages are then built, but scrolling leaves the
+    // dots alone and a tap on a picture reaches nobody.
     auto self = std::static_pointer_cast<MenuScrollview>(weak_from_this().lock());
     if (self)
         pager->setDelegate(std::weak_ptr<platform::ScrollViewDelegate>(self));
@@ -121,8 +162,8 @@
     imgScrollView_ = pager;
 
     // Each page moves the dots 8 points left: x is 262 for one page and 230 for five.
-    auto dots = std::make_shared<platform::PageControl>(
-        platform::Rect(270 - 8.0 * n, pager->frame().height() - 20, 80, 2));
+    auto dots = std::make_shared<PagerDots>(
+        platform::Rect(270 - 8.0 * n, pager->frame().height() - 20, 80, 2), pager);
     dots->setNumberOfPages(n);
     showCurrentDot(*dots, 0);
     addSubview(dots);
